Tidy the DER encoders without altering any encoded byte. The element encoder mixes its tag and content with the arithmetic for the length field, which makes both harder to read. The INTEGER encoder repeats its signedness test with casts and has two branches that both leave a zero byte in front. The time encoder consults the same flag three times to pick year, width and tag, and the PEM writer spells out its BEGIN and END lines separately. Each of these rules should be stated once, so that a later change cannot leave two places disagreeing. Existing callers must keep working unchanged.

The functions here are small, but several of them state one rule in more than one place or bury it among other steps. This is a readability problem and not a wrong result: as far as I can read the code, the bytes that come out today are correct. So the constraint on everything below is that the output stays identical, and the signatures stay as they are.

I start with `tlv()`. It appends the tag, then works out the length field in a branch of about a dozen lines, then appends the content. The structure of an element is three parts in a row, but the middle part hides that. The short form and the long form are also written differently: one appends straight to `out`, while the other collects `digits` and then appends a count byte and the digits. I want a file-local function, `lengthBytes()`, that returns the finished length field, so that `tlv()` reads as tag, length, content.

Inside `lengthBytes()` the algorithm stays the same. A size below 0x80 gives one byte holding the size. For a larger size the loop prepends the low byte and shifts right by 8 until nothing is left, and then the count byte goes in front of the digits. For a content of 300 bytes, the present lines build `digits` as 01 2C and append 82 followed by those two bytes. The new function builds the same 01 2C and prepends 0x80 | 2, so it returns 82 01 2C. The argument to `prepend()` is evaluated before the array grows, so the count is 2 and does not include the count byte itself.

The boundary deserves care because it is easy to shift when moving code. The comparison remains `length < 0x80`, so 127 gives the single byte 7F and 128 gives 81 80. Empty content gives the single byte 00. The comment with the 300 example explains why the loop stops where it does, so it moves together with the loop.

In `integer()` the question "is the top bit of this byte set" appears twice, once as `static_cast<std::uint8_t>(magnitude[1]) < 0x80` and once as the opposite comparison on `magnitude[0]`. The cast is needed because `char` may be signed, and someone who writes a third test could forget it. A small predicate, `readsNegative()`, keeps the cast in one place and names the reason for the test: DER reads an INTEGER that starts with such a byte as a negative number.

The two branches after the loop then collapse. An empty magnitude gets a zero through `append()`, and a magnitude whose first byte is 0x80 or more gets one through `prepend()`. On an empty array these two calls give the same result, so a single condition with `prepend()` covers both. Empty input still becomes 02 01 00, and the single byte 80 still becomes 02 02 00 80. The input 00 80 is not shortened by the loop and does not match the condition afterwards, so it also ends as 02 02 00 80. The emptiness check has to come first in the condition, because otherwise `magnitude[0]` would be read from an empty array.

In `time()` the flag `utcTime` is used three times: to reduce the year modulo 100, to choose a width of 2 or 4 through a nested format argument, and to choose the tag. The two formats differ only in that UTCTime leaves out the century. I would rather format the text once with a four-digit year and skip its first two characters for UTCTime. Then one conditional chooses both the tag and the text, and the format string is a plain one.

For 31 December 2049 at 23:59:59 UTC, the present lines format year 49 with width 2 and give 491231235959Z under the UTCTime tag. The new lines format 20491231235959Z, and `mid(2)` leaves the same 491231235959Z. For midnight at the start of 2050 both versions give 20500101000000Z under the GeneralizedTime tag. A year such as 2005 keeps its leading zero, because the four digits end in 05. Skipping two characters is safe because the flag is only true from 1950 to 2049, where the year always has exactly four digits.

In `pem()` the opening and closing lines follow one pattern and differ only in the word BEGIN or END. An `appendMarker()` helper takes that word and writes the dashes, the space, the label and the line feed. It appends directly to the buffer it is given, and does not return a separate array, so the single reserved buffer still serves the whole text. The fixed text is still 17 bytes for BEGIN and 15 for END, so the 32 in the comment above `reserve()` stays true and the reservation needs no adjustment.

I considered going further and adding a wrapper for nested sequences, but `tlv()` with a tag constant already says that clearly. I also leave the Base64 loop alone, since it states its rule once. The new functions belong in the unnamed namespace, because they serve only these encoders and the header should not grow for them.

The code that creates host certificates and keys calls `tlv()`, `integer()`, `time()` and `pem()`, and it needs no change. Existing tests already compare element headers for contents of 0, 127, 128 and 256 bytes, along with integer and time encodings. Those are the right checks for this work. What they should pin down is the empty, 80 and 00 80 integers, the years 1949, 1950, 2049 and 2050, and a PEM text compared in full, including both marker lines. Whether each of those values is among the present test cases still has to be checked.

@@ -16,25 +16,42 @@
 
 constexpr qsizetype kPemLine = 64;
 
+// The length field of an element whose content has this size.
+QByteArray lengthBytes(qsizetype size)
+{
+    const auto length = static_cast<std::uint64_t>(size);
+    if (length < 0x80) {
+        return QByteArray(1, static_cast<char>(length));
+    }
+    QByteArray digits;
+    // Stops at the highest non-zero byte, since DER wants the shortest length: 300 is 0x012C
+    // and gives 82 01 2C.
+    for (std::uint64_t rest = length; rest != 0; rest >>= 8) {
+        digits.prepend(static_cast<char>(rest & 0xFF));
+    }
+    digits.prepend(static_cast<char>(0x80 | digits.size()));
+    return digits;
+}
+
+// Whether an INTEGER that starts with this byte is read as negative.
+bool readsNegative(char first)
+{
+    return static_cast<std::uint8_t>(first) >= 0x80;
+}
+
+// One boundary line of the PEM text; the keyword is BEGIN or END.
+void appendMarker(QByteArray& out, const char* keyword, const QByteArray& label)
+{
+    out.append("-----").append(keyword).append(' ').append(label).append("-----\n");
+}
+
 } // namespace
 
 QByteArray tlv(std::uint8_t tag, const QByteArray& content)
 {
     QByteArray out;
     out.append(static_cast<char>(tag));
-    const auto length = static_cast<std::uint64_t>(content.size());
-    if (length < 0x80) {
-        out.append(static_cast<char>(length));
-    } else {
-        QByteArray digits;
-        // Stops at the highest non-zero byte, since DER wants the shortest length: 300 is 0x012C
-        // and gives 82 01 2C.
-        for (std::uint64_t rest = length; rest != 0; rest >>= 8) {
-            digits.prepend(static_cast<char>(rest & 0xFF));
-        }
-        out.append(static_cast<char>(0x80 | digits.size()));
-        out.append(digits);
-    }
+    out.append(lengthBytes(content.size()));
     out.append(content);
     return out;
 }
@@ -43,12 +60,10 @@
 {
     // INTEGER is signed, so 00 00 7F shrinks to 7F but 00 80 keeps its zero; a lone 80 would read
     // as negative.
-    while (magnitude.size() > 1 && magnitude[0] == '\0' && static_cast<std::uint8_t>(magnitude[1]) < 0x80) {
+    while (magnitude.size() > 1 && magnitude[0] == '\0' && !readsNegative(magnitude[1])) {
         magnitude.remove(0, 1);
     }
-    if (magnitude.isEmpty()) {
-        magnitude.append('\0');
-    } else if (static_cast<std::uint8_t>(magnitude[0]) >= 0x80) {
+    if (magnitude.isEmpty() || readsNegative(magnitude[0])) {
         magnitude.prepend('\0');
     }
     return tlv(kInteger, magnitude);
@@ -74,10 +89,11 @@
     // Readers take two-digit years from 50 as 19xx and the others as 20xx, so 2049 is written 49
     // and 2050 needs all four digits.
     const bool utcTime = date.year() >= 1950 && date.year() <= 2049;
-    const int year = utcTime ? date.year() % 100 : date.year();
-    const std::string text = fmt::format("{:0{}d}{:02d}{:02d}{:02d}{:02d}{:02d}Z", year, utcTime ? 2 : 4, date.month(),
-                                         date.day(), clock.hour(), clock.minute(), clock.second());
-    return tlv(utcTime ? kUtcTime : kGeneralizedTime, QByteArray::fromStdString(text));
+    const QByteArray fullYear = QByteArray::fromStdString(
+        fmt::format("{:04d}{:02d}{:02d}{:02d}{:02d}{:02d}Z", date.year(), date.month(), date.day(), clock.hour(),
+                    clock.minute(), clock.second()));
+    // UTCTime is the same text without the century.
+    return utcTime ? tlv(kUtcTime, fullYear.mid(2)) : tlv(kGeneralizedTime, fullYear);
 }
 
 QByteArray pem(const QByteArray& label, const QByteArray& der)
@@ -88,11 +104,11 @@
     // The markers' fixed text takes 32 bytes and a partial last line one more line feed, so 40 is
     // enough. Growing the buffer instead would leave copies of the key text in freed memory.
     out.reserve(base64.size() + base64.size() / kPemLine + 2 * label.size() + 40);
-    out.append("-----BEGIN ").append(label).append("-----\n");
+    appendMarker(out, "BEGIN", label);
     for (qsizetype at = 0; at < base64.size(); at += kPemLine) {
         out.append(base64.constData() + at, std::min(kPemLine, base64.size() - at)).append('\n');
     }
-    out.append("-----END ").append(label).append("-----\n");
+    appendMarker(out, "END", label);
     wipe(base64);
     return out;
 }
